A number format such as `0"@"` or `0\@` shows numbers as General, because an "@" anywhere in one of the first three sections turns that section into the text section, even when the "@" is only a literal character. Later sections can be lost too. An "@" in quotes, right after a backslash, underscore or asterisk, or inside square brackets should be plain decoration: the section keeps its place and serves numbers like any other number section. Rich text under `0"@"` should then keep its runs. A placeholder "@", as in `0;@`, must work as it does today.

The problem starts in `MakeAtSectionLast`. For each of the first three sections it runs `text.find(u'@')` on the raw section text, and any hit makes that section the text section. The search does not know about quotes, escapes or brackets, so it cannot tell an "@" that stands for the cell's text from an "@" that the author of the format wants printed as it is.

The parser a few lines above does know the difference. `ParseSections` tracks quotes with `inQuote`, skips the character after `*`, `_` and `\`, and jumps over a whole bracket. It does so in order to ignore semicolons that are not separators. The same text is therefore read by two sets of rules: a quoted semicolon is correctly treated as literal, while a quoted "@" right next to it is treated as a placeholder.

Take the format `0"@"` and the value 5. Today the only section contains an "@", so it is copied to `FSections[3]` and its old slot is emptied, with a section count of 4. The value 5 then probably lands on the emptied first slot, which is marked as not formatting numbers, so the user sees a General 5 instead of `5@`. With literals respected, the search finds no placeholder, the section stays in slot 0 with a count of 1, and the number is rendered through `0"@"`.

The second example is worse, because text that the user wrote disappears. In `0;"@"0;@` the negative section begins with a quoted "@", and the real text section comes third. Today the loop stops at index 1, copies `"@"0` into the last slot, and drops the genuine "@" section, as the comment there says of sections after the "@" one. After the change, index 1 is passed over, index 2 matches, and the last slot receives "@". The negative section keeps its own position.

The cure is to make both readers share one definition of what a literal is. I want a small helper, `NextElement`, that takes a text and a position and returns the position after the element starting there. A quoted text, a bracket, and a marker with its following character are each one element, and any other character is an element of its own. `ParseSections` can advance with it, and a second helper, `HasTextPlaceholder`, can walk a section with it and look only at the characters where elements start.

An alternative that the code suggests is to have `ParseSections` note an "@" in its `default` case and store a flag for each section. That flag would have to live in `TFormatSection` or in another member, and both are declared in the header, which I want to leave alone. Returning it through a local array would work, but `MakeAtSectionLast` would need a parameter, and that is a header change as well. Reading the stored section text again costs one more pass and needs no new state.

Another option is to write a separate quote-aware search just for the "@" and leave the parser as it is. That would fix the symptom, but it would duplicate the rules for quotes, markers and brackets in one file. The present defect comes from two readings that disagree, so I prefer one function that both loops depend on. It also makes `inQuote` and the cases for quotes and markers in the `switch` unnecessary.

Scanning a section on its own is safe, because a section always begins either at the start of the format or just after a semicolon that the parser accepted as a separator. At that point no quote or bracket is open. Walking the section text from its first character therefore meets the same elements that the parser met in the full format, and the two passes cannot get out of step.

The way semicolons split a format must not change. For a quote, the current code sets `inQuote` and consumes characters until the closing quote, and `NextElement` reaches the same position with one `find`. For a bracket, the current code goes to one past the next "]", or to `length` when there is none, and the helper does the same. An unclosed quote also consumes the rest of the text in both versions.

The marker at the very end of a format deserves a look. For `0\` the backslash is at position 1 and the length is 2, so `i += 2` takes `i` to 3, one beyond the end. The loop still ends there, and the existing comment explains why the tail is cut with `length`. The helper returns the smaller of `i + 2` and the length, which is 2 here. The loop ends in the same way, and the overshoot no longer needs an explanation.

Conditions still need their own case for `[`. `EvalCondition` has to be called with the position after the bracket, and `ConditionStart` is recorded only when it succeeds. That part stays where it is, and only the jump past the bracket goes through the helper. A section such as `[>5]0"@"` now keeps its condition together with its slot, so it should treat a number exactly as `[>5]0` does, including a number that the condition rejects.

Unclosed delimiters have one consequence that I accept deliberately. In `0"@` the quote is never closed, so everything after it is literal, and the "@" no longer makes a text section. The same holds for an "@" after an unclosed bracket. This matches what the parser already does with a semicolon in that place. Giving the "@" a different meaning there would bring back the disagreement that I want to remove.

Callers notice the difference through the public lookups. `FindSection` and `GetSection` stop reporting General for a number section that merely prints an "@", so rounding as displayed, which goes through `GetSection`, probably starts to follow that section's digits as well. `ConvertRichToString` also changes for `0"@"`: today the count is 4 and the last text differs from "@", so it returns true, and afterwards the count is 1 and it returns false. Rich text in such a cell then keeps its runs, and I note this case in the comment there.

Tests should pin `0"@"`, `0\@`, `0_@`, `0*@` and `[$@]0` with the value 5, expecting index 0, no General and a count of 1. The format `0;"@"0;@` should give -5 index 1 with the sign dropped and hold "@" in the last slot. A section such as `"@"@` should still be the text section, because its second "@" stands outside the quotes. The formats `0;@` and `0;x@` need to keep their present results, including false and true from `ConvertRichToString`.

@@ -1,7 +1,8 @@
 /*
  * Splits a number format text into its sections at semicolons and picks the one that applies to a
  * value. The constructor parses once, storing each section's text and the position of its
- * bracketed condition; a section containing "@" ends up in the last slot. Lookups are const:
+ * bracketed condition; a section with an "@" that stands for the cell's text ends up in the last
+ * slot, and a quoted, escaped or bracketed "@" counts as literal text. Lookups are const:
  * GetSection goes through FindSection to GetTargetedSection, which evaluates the conditions
  * against the value again and otherwise falls back on the sign rules. Positions index FFormat, so
  * the text must stay as it was parsed.
@@ -25,6 +26,40 @@
     return fs;
   }();
   return settings;
+}
+
+// The position just after the element of a format that starts at `i`. A quoted text, a bracket and
+// a marker with the character it applies to are one element each; any other character is one by
+// itself. An unclosed quote or bracket runs to the end of `s`, which the result never passes.
+int32_t NextElement(UStringView s, int32_t i) {
+  const int32_t length = Len(s);
+  char16_t closing = u'"';
+  switch (s[static_cast<size_t>(i)]) {
+    case u'"':
+      break;
+    case u'[':
+      closing = u']';
+      break;
+    case u'*':
+    case u'_':
+    case u'\\':
+      // Takes the character after the marker too, so an escaped semicolon, quote or "@" does not
+      // act as one. The marker may be the last character of the text.
+      return std::min(i + 2, length);
+    default:
+      return i + 1;
+  }
+  const size_t at = s.find(closing, static_cast<size_t>(i + 1));
+  return at == UStringView::npos ? length : static_cast<int32_t>(at) + 1;
+}
+
+// True when `section` has an "@" that stands for the cell's text: yes for "x@", no for an "@" that
+// is only printed, as in 0"@" or 0\@, or that belongs to a bracket, as in [$@]0.
+bool HasTextPlaceholder(UStringView section) {
+  for (int32_t i = 0; i < Len(section); i = NextElement(section, i)) {
+    if (section[static_cast<size_t>(i)] == u'@') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,39 +177,21 @@
 
 void TFormatSections::ParseSections() {
   const int32_t length = Len(FFormat);
-  bool inQuote = false;
   int32_t k = 0;
   int32_t s = 0;
   int32_t i = 0;
   while (i < length) {
     const char16_t c = FFormat[static_cast<size_t>(i)];
-    if (inQuote) {
-      if (c == u'"') inQuote = false;
-      ++i;
-      continue;
-    }
     switch (c) {
-      case u'"':
-        inQuote = true;
-        ++i;
-        break;
-      case u'*':
-      case u'_':
-      case u'\\':
-        // Skips the character after the marker too, so an escaped semicolon or quote does not act
-        // as one. `i` may pass the end by one, hence the tail is cut with `length`.
-        i += 2;
-        break;
       case u'[': {
         bool matches = false, dropSign = false, dropOther = false;
         // The value 0.0 is a dummy: only whether the condition parses matters here. The stored
         // position is at least 1, which lets 0 mean "no condition".
         if (EvalCondition(i + 1, 0.0, matches, dropSign, dropOther))
           FSections[static_cast<size_t>(k)].ConditionStart = i + 1;
-        const int32_t close = FindFrom(u"]", FFormat, i);
         // Jumps past the whole bracket, so semicolons inside it do not split; an unclosed bracket
         // swallows the rest of the text.
-        i = close < 0 ? length : i + close + 1;
+        i = NextElement(FFormat, i);
         break;
       }
       case u';':
@@ -190,7 +207,8 @@
         ++i;
         break;
       default:
-        ++i;
+        // Quoted and escaped characters are passed over here, semicolons among them.
+        i = NextElement(FFormat, i);
         break;
     }
   }
@@ -204,8 +222,8 @@
 void TFormatSections::MakeAtSectionLast() {
   const int32_t limit = std::min(FSectionCount, 3);
   for (int32_t k = 0; k < limit; ++k) {
-    const UString& text = FSections[static_cast<size_t>(k)].SectionText;
-    if (!text.empty() && text.find(u'@') != UString::npos) {
+    // A literal "@" leaves the section where it is, so 0"@" still formats numbers.
+    if (HasTextPlaceholder(FSections[static_cast<size_t>(k)].SectionText)) {
       // Copy first, because the loop below clears slot `k` as well. "0;@" becomes "0", two empty
       // slots and "@", with a count of 4; sections written after the "@" one are dropped.
       FSections[3] = FSections[static_cast<size_t>(k)];
@@ -286,5 +304,6 @@
 
 bool TFormatSections::ConvertRichToString() const {
   // True for "0;x@", whose moved text section adds something to the "@", and false for "0;@".
+  // Also false for 0"@", a single number section whose "@" is literal.
   return FSectionCount == 4 && FSections[3].SectionText != u"@";
 }
